The GridSizes tests leave parts of the class thinly covered. Sum is checked with just two calls on three equal entries, so a wrong end index could pass, and Clear is not called at all. The comparison with PlainSizes takes four random probes per list, so an error at one particular boundary of a short list may go unseen. Compare Sum with plain sums as well, check short lists at every index and position including one step outside, test that a cleared list is empty and usable again, and check that refused calls leave the entries unchanged.

The comparison between GridSizes and PlainSizes lives in ExpectAgreement. It checks the count and the total, and then runs four probes. Each probe draws one index i from -1 to count, one position pos from -1 to total + 1, and one number nth for NthShown. The ranges are well chosen, because they reach one step past each end. The weakness is in how many of those values a call looks at, and in which queries it asks.

The first gap is Sum. ExpectAgreement does not ask for it, and PlainSizes has no answer to compare it with. The refusal test has two expectations: Sum(2, 1) is 0 and Sum(-5, 99) is 30, on three entries of size 10. One is a reversed range and the other covers the whole list, so neither has a last entry that really cuts the list short.

A concrete mistake shows why that is too little. Suppose Sum treated last as excluded, taking the position of last, clamped to the count, minus the position of first, with negative results turned into 0. Sum(-5, 99) would still be 30 and Sum(2, 1) would still be 0, so both present expectations would hold. Sum(0, 1), however, would give 10 where the right answer is 20.

The second gap is density. Take four entries of size 2, with a total of 8. The present code draws pos from 11 values, -1 to 9, and i from 6 values, -1 to 4. Four probes can therefore see at most four of the 11 positions. Over many random steps most cases probably turn up, but nothing guarantees that a given boundary next to a hidden entry is tried on a given list.

Raising the probe count is the obvious remedy, but I do not want it. It makes the long random tests slower and still gives no guarantee. For short lists, visiting every index and position is cheap, and a failure then points at a small list instead of a state reached after many edits. So I keep the four random probes for the long runs and add a second comparison, ExpectFullAgreement, for short lists.

Both comparisons should ask the same questions, otherwise they will drift apart. I therefore split the body of the probe loop into two helpers: ExpectAgreementAtIndex for the queries that take an index, and ExpectAgreementAtPosition for IndexAt and FirstAtOrAfter. ExpectAgreement picks their arguments at random, and ExpectFullAgreement loops over the same ranges.

NthShown needs a small decision. At present nth is drawn separately from 0 to count + 1. Since i runs from -1 to count, i + 1 covers exactly that range, so the index helper can use i + 1 for NthShown too. The comparison is independent of the others, and sharing the value loses no case. For 0 the plain list already answers -1, as the expectation does today, so the special case for nth below 1 can go.

This changes how many numbers each probe takes from rng, so tests that share the generator with their edits will see different edits for the same seed. That is harmless, because the expected answers come from the plain list and not from recorded values. The seeds still make each run repeatable.

For the plain Sum I add the entries one by one, from first raised to 0 up to last or the end of the vector. With v = {1, 0, 3}, Sum(-1, 1) is 1, Sum(1, 3) is 3 and Sum(2, 0) is 0. It deliberately does not subtract two calls to Position, because that is probably how GridSizes does it, and an oracle that copies the method could copy its mistake.

The range of arguments for Sum needs care. The header says that both ends are clamped into the entries and that the result is 0 when empty. For a range entirely past the end, that could mean either an empty range or the last entry. I do not want the tests to settle this, so first runs from -1 to count - 1 and last from 0 to count. Both ends then clamp to a real entry, reversed ranges are included, and both readings agree. On an empty list the pair is -1 and 0, and the expected sum is 0.

The short lists themselves can be enumerated. With sizes 0, 1 and 3 and lengths from 0 to 4 there are 1 + 3 + 9 + 27 + 81 = 121 lists, which include hidden entries at the front, in the middle, at the end and everywhere. Each list starts with entries of size 2, is fully compared, and is then changed one entry at a time with a full comparison after each Set. The queries between the changes matter, because the header says that a change may either be walked into existing sums or lead to a rebuild.

Clear gets its own test. It clears a list of five entries of size 8 once before any query of the sums, and once after Total has returned 40, because leftover sums are the likely mistake in the second case. After Clear the list must agree with an empty PlainSizes, and Set and Erase at index 0 must be refused. Two inserts must then give {6, 0}, again fully compared.

The refusal test checks the total after the bad calls, and a total of 30 does not prove that the entries are unchanged. A full comparison with three entries of size 10 covers the count, every Get and every sum. I also add the refusals that are missing beside the ones already there: Insert and Erase at -1, and Resize with a negative size. The header promises false for all three.

Two details remain. The helpers use ASSERT macros, which only return from the helper itself, so the calling comparisons wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement. The code also uses std::max without including algorithm directly, and the new Sum relies on it again, so I include that header. The opening comment has to mention the full comparison and the cleared list, since it describes what the tests do.

@@ -2,13 +2,15 @@
  * Checks GridSizes, a list of non-negative entry sizes with 64-bit positions, against PlainSizes,
  * which answers each query by looping over a vector. The tests edit both lists in the same way.
  * ExpectAgreement then compares the count, the total and a few random queries, including indexes
- * and positions just outside the range. Further tests check that bad input is refused and that
- * sums can pass the int range.
+ * and positions just outside the range; ExpectFullAgreement goes through all of them and is meant
+ * for short lists. Further tests check that bad input is refused, that a cleared list can be used
+ * again and that sums can pass the int range.
  */
 #include "controls/grid/grid_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,13 @@
         for (int k = 0; k < i && k < static_cast<int>(v.size()); ++k) s += v[static_cast<std::size_t>(k)];
         return s;
     }
+    // Sum of the entries first..last, both included, as far as they exist: with v = {3, 0, 5},
+    // Sum(-1, 1) is 3 and Sum(1, 3) is 5. A reversed range gives 0.
+    std::int64_t Sum(int first, int last) const {
+        std::int64_t s = 0;
+        for (int k = std::max(first, 0); k <= last && k < static_cast<int>(v.size()); ++k) s += v[static_cast<std::size_t>(k)];
+        return s;
+    }
     // Entry whose half-open span [s, s + v[k]) holds pos, so zero-size entries never match. With v
     // = {3, 0, 5}, pos 3 gives 2; a negative pos or one at or past the total gives -1.
     int IndexAt(std::int64_t pos) const {
@@ -69,6 +78,24 @@
         return -1;
     }
 };
+
+// The queries that take an index or a shown number, for an i in -1..count.
+void ExpectAgreementAtIndex(const GridSizes& sizes, const PlainSizes& plain, int i) {
+    ASSERT_EQ(sizes.Get(i), i >= 0 && i < sizes.GetCount() ? plain.v[static_cast<std::size_t>(i)] : -1) << "index " << i;
+    // A negative index is expected to answer like index 0.
+    ASSERT_EQ(sizes.Position(i), plain.Position(std::max(i, 0))) << "index " << i;
+    ASSERT_EQ(sizes.NextShown(i), plain.NextShown(i)) << "index " << i;
+    // i + 1 can reach count + 1, past the end, where the expected answer is -1.
+    ASSERT_EQ(sizes.PreviousShown(i + 1), plain.PreviousShown(i + 1)) << "index " << i + 1;
+    ASSERT_EQ(sizes.ShownBefore(i + 1), plain.ShownBefore(i + 1)) << "index " << i + 1;
+    ASSERT_EQ(sizes.NthShown(i + 1), plain.NthShown(i + 1)) << "n " << i + 1;
+}
+
+// The queries that take a position.
+void ExpectAgreementAtPosition(const GridSizes& sizes, const PlainSizes& plain, std::int64_t pos) {
+    ASSERT_EQ(sizes.IndexAt(pos), plain.IndexAt(pos)) << "pos " << pos;
+    ASSERT_EQ(sizes.FirstAtOrAfter(pos), plain.FirstAtOrAfter(pos)) << "pos " << pos;
+}
 
 // Every query of the sizes against the plain sums, at a few random indexes and positions.
 void ExpectAgreement(const GridSizes& sizes, const PlainSizes& plain, std::mt19937& rng) {
@@ -78,20 +105,28 @@
     for (int probe = 0; probe < 4; ++probe) {
         // i runs from -1 to count, one step past each end.
         const int i = static_cast<int>(rng() % (sizes.GetCount() + 2)) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementAtIndex(sizes, plain, i));
         // pos runs from -1 to total + 1.
         const std::int64_t pos = static_cast<std::int64_t>(rng() % (total + 3)) - 1;
-        ASSERT_EQ(sizes.Get(i), i >= 0 && i < sizes.GetCount() ? plain.v[static_cast<std::size_t>(i)] : -1);
-        // A negative index is expected to answer like index 0.
-        ASSERT_EQ(sizes.Position(i), plain.Position(std::max(i, 0)));
-        ASSERT_EQ(sizes.IndexAt(pos), plain.IndexAt(pos)) << "pos " << pos;
-        ASSERT_EQ(sizes.FirstAtOrAfter(pos), plain.FirstAtOrAfter(pos)) << "pos " << pos;
-        ASSERT_EQ(sizes.NextShown(i), plain.NextShown(i)) << "index " << i;
-        // i + 1 can reach count + 1, past the end, where the expected answer is -1.
-        ASSERT_EQ(sizes.PreviousShown(i + 1), plain.PreviousShown(i + 1)) << "index " << i + 1;
-        ASSERT_EQ(sizes.ShownBefore(i + 1), plain.ShownBefore(std::max(i + 1, 0))) << "index " << i + 1;
-        const int nth = static_cast<int>(rng() % (sizes.GetCount() + 2));
-        ASSERT_EQ(sizes.NthShown(nth), nth < 1 ? -1 : plain.NthShown(nth)) << "n " << nth;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementAtPosition(sizes, plain, pos));
+        // first stays below count and last at or above 0, so both ends clamp to an entry.
+        const int first = static_cast<int>(rng() % (sizes.GetCount() + 1)) - 1;
+        const int last = static_cast<int>(rng() % (sizes.GetCount() + 1));
+        ASSERT_EQ(sizes.Sum(first, last), plain.Sum(first, last)) << "range " << first << ".." << last;
+    }
+}
+
+// The same queries at every index, position and range that ExpectAgreement can draw.
+void ExpectFullAgreement(const GridSizes& sizes, const PlainSizes& plain) {
+    const int count = static_cast<int>(plain.v.size());
+    ASSERT_EQ(sizes.GetCount(), count);
+    const std::int64_t total = plain.Position(count);
+    ASSERT_EQ(sizes.Total(), total);
+    for (int i = -1; i <= count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectAgreementAtIndex(sizes, plain, i));
+    for (std::int64_t pos = -1; pos <= total + 1; ++pos) ASSERT_NO_FATAL_FAILURE(ExpectAgreementAtPosition(sizes, plain, pos));
+    for (int first = -1; first < count; ++first)
+        for (int last = 0; last <= count; ++last)
+            ASSERT_EQ(sizes.Sum(first, last), plain.Sum(first, last)) << "range " << first << ".." << last;
 }
 
 // Runs of size changes with no query between them (a view hiding most of its rows), short
@@ -169,10 +204,56 @@
     EXPECT_FALSE(sizes.Insert(0, -5));
     EXPECT_FALSE(sizes.Erase(3));
     EXPECT_FALSE(sizes.Resize(-1, 0));
+    EXPECT_FALSE(sizes.Insert(-1, 1));
+    EXPECT_FALSE(sizes.Erase(-1));
+    EXPECT_FALSE(sizes.Resize(5, -1));
     EXPECT_EQ(sizes.Total(), 30);
+    PlainSizes plain;
+    plain.v.assign(3, 10);
+    ExpectFullAgreement(sizes, plain);
     // A reversed range sums to 0; an overreaching one is clamped to all entries, 3 x 10.
     EXPECT_EQ(sizes.Sum(2, 1), 0);
     EXPECT_EQ(sizes.Sum(-5, 99), 30);
+}
+
+// Every list of up to four entries of size 0, 1 or 3, reached by Set from entries of size 2.
+TEST(GridSizesTest, AgreesWithPlainSumsAtEveryIndexAndPositionOfShortLists) {
+    const int choices[] = {0, 1, 3};
+    for (int n = 0, lists = 1; n <= 4; ++n, lists *= 3) {
+        for (int list = 0; list < lists; ++list) {
+            GridSizes sizes;
+            PlainSizes plain;
+            ASSERT_TRUE(sizes.Resize(n, 2));
+            plain.v.assign(static_cast<std::size_t>(n), 2);
+            ExpectFullAgreement(sizes, plain);
+            // The base 3 digits of list pick the sizes.
+            for (int i = 0, digits = list; i < n; ++i, digits /= 3) {
+                ASSERT_TRUE(sizes.Set(i, choices[digits % 3]));
+                plain.v[static_cast<std::size_t>(i)] = choices[digits % 3];
+                ExpectFullAgreement(sizes, plain);
+            }
+        }
+    }
+}
+
+TEST(GridSizesTest, ClearEmptiesTheListAndLeavesItUsable) {
+    // Clears once before any query of the sums and once after one.
+    for (const bool queried : {false, true}) {
+        GridSizes sizes;
+        PlainSizes plain;
+        ASSERT_TRUE(sizes.Resize(5, 8));
+        if (queried) {
+            ASSERT_EQ(sizes.Total(), 40);
+        }
+        sizes.Clear();
+        ExpectFullAgreement(sizes, plain);
+        EXPECT_FALSE(sizes.Set(0, 1));
+        EXPECT_FALSE(sizes.Erase(0));
+        ASSERT_TRUE(sizes.Insert(0, 6));
+        ASSERT_TRUE(sizes.Insert(1, 0));
+        plain.v = {6, 0};
+        ExpectFullAgreement(sizes, plain);
+    }
 }
 
 TEST(GridSizesTest, MillionRowsOfHugeHeightsSumPastTheIntRange) {
